The joint fit accepts Major together with Vertical while Minor is left out, but our tests for normalisation, parameter layout, start values and complete runs do not exercise that combination. In it, the second used direction is not the second principal direction, so a mix-up between the two would go unnoticed in those tests. Please cover it there: the common divisor and the used directions, packing and unpacking, start ranges, a finished run and a cancelled one. Vertical should get its own range, and Minor should stay at 0. The existing checks must stay as they are.

A joint fit works with two numberings of the directions. One is the role itself, where Major is 0, Minor is 1 and Vertical is 2. The other is the position among the used roles, which decides where a range sits in the parameter vector. As long as the used roles are a leading part of the list, both numberings agree. They separate only when Minor is left out and Vertical is used.

The checks I am extending stay on the side where the numberings agree. The normalisation test builds twoRoles without Vertical and expects Major and Minor as the used roles. The cancelled run uses Major and Minor and expects the ranges 20, 20 and 0. Code that wrote the second used range straight into index 1 would satisfy both expectations, because index 1 is Minor there.

The interface declares this combination as ordinary input: Major is always required, while Minor and Vertical can each be left out. The gap is therefore in the tests, and I have no evidence of a fault in the fit. I expect the new checks to pass with the program as it stands, and their value lies in catching a later change that confuses position with role.

For the normalisation I leave Minor out of the same three tables. With Major and Minor the common divisor is 8, as the present check says. With Major and Vertical it has to be 16, because the largest raw gamma is then Vertical's, and Vertical's first normalised gamma becomes 1. The used roles must read Major, Vertical. I also ask for Minor's table and expect a KardelError, since the declaration of lags promises that error for an unused role.

The layout is where the confusion would do most harm, so I write the whole packed vector out. For the model in that test, Major and Vertical give nine entries: 0.1, then 100, 10 and 0.5 for the spherical, 1.5 and 0.2 for the power law, and 300, 30 and -0.3 for the gaussian. If packing took the first two roles instead of the used ones, the third entry would be 50, which is the spherical's Minor range in the model.

Unpacking needs its own expectation, because a matching mistake in both directions could cancel out. From those nine entries the spherical must come back as 100, 0 and 10. A version that stored by position would give 100, 10 and 0. The existing checks along Minor, which expect 50 and 1.5, cannot show this, since Minor is in use there. The 0 matters as well: the layout model still carries 50 for Minor, and that value must not leak into the result.

The power law needs some care. It has one exponent shared by the roles, while the declarations also say that the ranges of unused roles are 0. Whether the exponent is stored for an unused Minor is not settled clearly enough for a test to fix it. I therefore check the exponent only along Vertical, where it must be 1.5 after unpacking, and where a start model must show the exponent of the one-direction start.

For the start values, the present loop compares each range triple with c.major, c.minor and c.vertical. I run the same cases again with Minor left out and expect c.major, 0 and c.vertical. Reusing the cases keeps the awkward lags of the Vertical table in play without a second list of numbers. The contributions are compared with BuildStartModel on the Major table of the reduced data set, because leaving a direction out must not change where they come from.

For a finished run I prefer an exact comparison to a tolerance on fitted ranges. The test on the empty lag already runs Major with a second table as Minor. If the same table is passed as Vertical, the divisor, the order of the sums and the packed vector should all be identical, so the two runs should agree in every value that ExpectSameRun compares. Only the place of the second range differs: ranges a[0], a[1] and 0 turn into a[0], 0 and a[1].

The alternative would be to fit Major and Vertical of a noisy data set and compare the ranges with known ones. That needs a tolerance, and with one direction fewer the estimates move by an amount I would have to guess. The exact comparison avoids that and is also stricter, because it includes the evaluation counts. I first assert that the Minor run has a result, so that two runs without one cannot count as agreement.

The cancelled run gives a simple example with fixed numbers. The present check uses one table for both roles, so its two ranges are both 20 and a swap between them would not show. For Vertical I use a table with distances 2, 4 and 6. The first start is at lag 1, so the expected ranges are 20, 0 and 4. I give this run a callback of its own with the request already made, so that it does not depend on the state in which the first run leaves its flag.

I considered turning each of these tests into a loop over role sets, but the expected values differ from set to set, and the loops would need tables of expectations that are harder to read than a few direct checks. Each addition therefore sits next to the case it contrasts with and builds its data through DataOf with a null pointer for Minor. The existing expectations stay untouched, and the comment at the top of the tests gains a mention of the sets without Minor.

@@ -1,6 +1,7 @@
 // Tests of the joint fit over several directions: the common normalisation, the joint layout, the
-// start values, the criterion over the directions, the digits of a run on the Major block alone
-// and the recovery of known ranges from a synthetic anisotropic data set.
+// start values, the criterion over the directions, the digits of a run on the Major block alone,
+// the sets that use Vertical but leave Minor out, and the recovery of known ranges from a
+// synthetic anisotropic data set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     EXPECT_FALSE(twoRoles.uses(Role::Vertical));
     EXPECT_THAT(std::vector<Role>(twoRoles.usedRoles().begin(), twoRoles.usedRoles().end()),
                 ::testing::ElementsAre(Role::Major, Role::Minor));
+
+    // Without the minor block the vertical's 16 is the divisor, and the second used role is no
+    // longer the second of all roles.
+    const DirectionalData withoutMinor = DataOf(major, nullptr, &vertical);
+    EXPECT_EQ(withoutMinor.maxGamma(), 16);
+    EXPECT_EQ(withoutMinor.roleCount(), 2);
+    EXPECT_FALSE(withoutMinor.uses(Role::Minor));
+    EXPECT_THAT(std::vector<Role>(withoutMinor.usedRoles().begin(), withoutMinor.usedRoles().end()),
+                ::testing::ElementsAre(Role::Major, Role::Vertical));
+    EXPECT_EQ(withoutMinor.lags(Role::Vertical).at(0).gamma, 1);
+    EXPECT_THROW((void)withoutMinor.lags(Role::Minor), KardelError);
 }
 
 TEST(DirectionalDataTest, RefusesAMissingMajorAnEmptyDirectionAndAZeroMaxGamma)
@@ -162,6 +174,20 @@
     EXPECT_EQ(minor.structures[1].a, 50);
     EXPECT_EQ(minor.structures[2].a, 1.5);
     EXPECT_EQ(minor.structures[3].c, -0.3);
+
+    // With Minor left out, the entry after a structure's Major range is its Vertical range.
+    const DirectionalData withoutMinor = DataOf(lags, nullptr, &lags);
+    EXPECT_EQ(DirectionalParameterCount(model.used(), withoutMinor), 9);
+    ParameterVector y{};
+    ASSERT_EQ(PackDirectionalStart({withoutMinor, model}, y), 9);
+    EXPECT_THAT(std::vector<double>(y.begin(), y.begin() + 9),
+                ::testing::ElementsAre(0.1, 100, 10, 0.5, 1.5, 0.2, 300, 30, -0.3));
+    // Unpacking puts that entry back under Vertical. The Minor ranges of the layout, 50 and 200,
+    // must not come through.
+    const DirectionalModel gap = DirectionalUnpackedModel(model, withoutMinor, std::span<const double>(y.data(), 9));
+    EXPECT_EQ(gap.structures[1].a, (std::array<double, 3>{100, 0, 10}));
+    EXPECT_EQ(gap.structures[3].a, (std::array<double, 3>{300, 0, 30}));
+    EXPECT_EQ(gap.along(Role::Vertical).structures[2].a, 1.5);
 
     // Too many parameters for the vector: eight structures of four parameters each.
     DirectionalModel large;
@@ -205,6 +231,18 @@
         // The power law keeps the one-direction start's exponent for every role (linear here).
         const double exponent = oneDirection.structures[3].a;
         EXPECT_EQ(model.structures[3].a, (std::array<double, 3>{exponent, exponent, exponent}));
+    }
+
+    // With Minor left out, Vertical still takes its ranges from its own table and Minor stays 0.
+    const DirectionalData withoutMinor = DataOf(major, nullptr, &vertical);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without Minor, lag " << c.k);
+        const DirectionalModel model = BuildDirectionalStartModel(types, withoutMinor, c.k);
+        const NestedModel oneDirection = BuildStartModel(types, withoutMinor.lags(Role::Major), c.k);
+        ASSERT_EQ(model.count, 4);
+        for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(model.structures[s].c, oneDirection.structures[s].c);
+        for (const std::size_t s : {1U, 2U}) EXPECT_EQ(model.structures[s].a, (std::array<double, 3>{c.major, 0, c.vertical}));
+        EXPECT_EQ(model.structures[3].a[Index(Role::Vertical)], oneDirection.structures[3].a);
     }
 }
 
@@ -651,6 +689,19 @@
     // The five Major lags give the start lags 1 to 4. The count shows that the start at the empty
     // lag was made and not dropped.
     EXPECT_EQ(summary.run.startsMade, 4);
+
+    // The same table as Vertical, with Minor left out, is the same problem: the runs agree to the
+    // last digit, and only the role that holds the second range and error differs.
+    const DirectionalData withoutMinor = DataOf(major, nullptr, &minor);
+    FitCallback verticalCallback;
+    const DirectionalSummary asVertical = RunDirectionalMultiStart(
+        withoutMinor, StartPlan::Fixed(TypesOf({StructureType::Nugget, StructureType::Exponential})), {}, verticalCallback);
+    ASSERT_TRUE(summary.run.hasResult());
+    ExpectSameRun(asVertical.run, summary.run);
+    EXPECT_EQ(asVertical.bestErrors.perRole[Index(Role::Minor)], 0);
+    EXPECT_EQ(asVertical.bestErrors.perRole[Index(Role::Vertical)], summary.bestErrors.perRole[Index(Role::Minor)]);
+    const auto& a = summary.bestModel.structures[1].a;
+    EXPECT_EQ(asVertical.bestModel.structures[1].a, (std::array<double, 3>{a[0], 0, a[1]}));
 }
 
 TEST(DirectionalRunTest, CancelBeforeTheRunKeepsTheFirstStartAsItsResult)
@@ -671,6 +722,17 @@
     // Vertical is unused and stays 0.
     EXPECT_EQ(summary.bestModel.structures[0].a, (std::array<double, 3>{20, 20, 0}));  // lag 1
     EXPECT_EQ(summary.bestErrors.total, summary.run.bestError);
+
+    // With Minor left out, the second range is Vertical's: 4, the distance at lag 1 of its table.
+    const auto verticalLags = Rows({{2, 1, 10}, {4, 2, 10}, {6, 3, 10}});
+    const DirectionalData withoutMinor = DataOf(lags, nullptr, &verticalLags);
+    FitCallback verticalCallback;
+    verticalCallback.cancelFlag().request();
+    const DirectionalSummary asVertical = RunDirectionalMultiStart(
+        withoutMinor, StartPlan::Fixed(TypesOf({StructureType::Spherical})), {}, verticalCallback);
+    EXPECT_EQ(asVertical.run.end, RunEnd::Cancelled);
+    ASSERT_EQ(asVertical.bestModel.count, 1);
+    EXPECT_EQ(asVertical.bestModel.structures[0].a, (std::array<double, 3>{20, 0, 4}));
 }
 
 TEST(DirectionalRunTest, RecoversTheRangesOfASyntheticAnisotropicDataSet)
